When a diagram snaps shapes to its grid, the canvas gives no sign of where the grid points are, so a dragged shape jumps to places the user cannot foresee. Let an application turn on a visible grid by setting the wxSystemOptions option "shapecanvas.show-grid" to 1. The grid should appear behind the shapes while the diagram has snapping on, follow its spacing, scrolling and zoom, and stay readable when zoomed out. With the option unset the canvas must look as it does today, and drawing through Redraw must still give the shapes without a grid.

Today OnPaint clears the buffer to the background colour, calls Redraw for the shapes and then paints the outline overlay. Nothing in that sequence looks at the grid. Snap, on the other hand, passes coordinates to the diagram, which rounds them to the nearest grid point when snapping is on. The user therefore sees the effect of the grid but never the grid itself.

The diagram already holds what is needed: GetSnapToGrid says whether snapping is active, and GetGridSpacing gives the distance between grid points in diagram units. The canvas knows the scroll position, the scale and the client size. The feature can therefore live in the canvas source, without new state in either class.

Applications need a way to ask for the grid, because drawing it whenever snapping is on would change the look of every existing diagram that snaps. I use wxSystemOptions, which is wxWidgets' own mechanism for named settings. GetOptionInt returns 0 for an option that has not been set, so the default is the present look. The cost is that the setting applies to the whole process rather than to one canvas. I accept that, since a per-canvas switch would need a new member in the class interface.

The grid is drawn in OnPaint, between Clear and Redraw. That order puts it above the background and below both the shapes and the drag outlines. Putting it inside wxShapeCanvas::Redraw looks tempting, but Redraw takes any wxDC, so an application can probably use it to draw on a printer or into a bitmap, where editing aids are unwelcome. Redraw keeps its behaviour, and a comment there records why the grid is absent.

I considered drawing a dot at each grid point, but the number of dots grows with the product of columns and rows. A large window with a small spacing would need tens of thousands of DrawPoint calls per paint. Lines need one call per column and one per row, and their crossings mark the same grid points.

PrepareDC has already set the scroll origin and the scale on the dc, so the lines are drawn in diagram coordinates. To find the visible part, I convert the two client corners with CalcUnscrolledPosition and divide the resulting pixels by the scale. Take a client area of 400 by 300 pixels, a horizontal scroll offset of 37 pixels, no vertical offset, scale 1 and spacing 10. The visible columns run from 37 to 437. The present code paints only the background, the shapes and any drag outlines there. With the option set to 1 and snapping on, the vertical lines run from index 3 to index 44, which is x = 30 to x = 440, and the horizontal lines run from y = 0 to y = 300. The lines just outside the window are clipped and do no harm.

Zooming out needs care, because lines a couple of pixels apart merge into a grey area. The step between lines is therefore widened to the smallest whole multiple of the spacing that leaves at least 8 pixels between them. With spacing 10 and scale 0.25, neighbouring grid lines would be 2.5 pixels apart. Dividing 8 by 2.5 gives 3.2, which rounds up to 4, so a line is drawn every 40 units, or 10 pixels. Every line drawn still lies on the snap grid; some grid lines are just left out. At scale 1 the same spacing gives a factor of 1 and no line is skipped. The horizontal and vertical scales are handled separately, since the window keeps one for each axis.

Each line position is computed as index times step, counted from zero and not from the left edge of the window. This matters for partial repaints and scrolling: a strip painted later has to meet the lines that are already on the screen. Positions are rounded to integers because wxDC takes integer coordinates. With a fractional spacing such as 2.5, a line can thus be drawn up to half a unit from its exact place, but the error does not build up along the window. I assume that the diagram's snapping also counts its grid points from zero. Its interface only promises the nearest grid point, so this has to be checked against wxDiagram::Snap.

The line colour is the canvas background darkened with ChangeLightness(88), which turns white into a light grey of about 224 per channel. Deriving it from the background keeps the grid discreet if an application changes that colour, although on a nearly black background it is hard to see. The pen is selected through wxDCPenChanger, so the dc gets its previous pen back before Redraw runs. Without that, a shape that relies on the dc's current pen could come out in the grid colour.

Some states must produce no grid. A canvas without a diagram has no spacing to follow, so the check for the pointer comes first. When snapping is off, the lines would suggest a rounding that does not happen. A spacing of zero or less describes no grid, and since the step calculation divides by the spacing, the condition asks for a value greater than zero before anything is drawn.

The option and the diagram settings are read on every paint, so nothing is cached that could become stale. The setters in wxDiagram only store their values, however, and setting a system option does not touch any window. An application that changes one of them while the canvas is on screen should therefore call Refresh on the canvas afterwards.

A test should paint an empty snapping diagram with the option unset and find only the background colour, then set the option to 1 and find grid-coloured pixels at multiples of the spacing. It should repeat this with snapping off, with no diagram and with spacing 0, and expect a plain background each time. A scrolled canvas and one at scale 0.25 would pin down the alignment and the wider step. Finally, calling Redraw directly on a memory dc with the option set should produce no grid lines.

@@ -1,10 +1,13 @@
-// The parts of the shape canvas that the shape core uses.
+// The parts of the shape canvas that the shape core uses, and the optional snap grid that the paint
+// handler draws behind the shapes.
 #include "shapelib/ShapeCanvas.h"
 
 #include "shapelib/Diagram.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/sysopt.h>
 
+#include <algorithm>
 #include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxShapeCanvas, wxScrolledWindow);
@@ -15,6 +18,59 @@
     EVT_PAINT(wxShapeCanvas::OnPaint)
     EVT_MOUSE_CAPTURE_LOST(wxShapeCanvas::OnCaptureLost)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// Applications set this wxSystemOptions option to 1 to see the snap grid; unset means no grid.
+const char* const SHOW_GRID_OPTION = "shapecanvas.show-grid";
+
+// Lines closer together than this many pixels would merge into a grey area.
+const double MIN_GRID_GAP = 8.0;
+
+// The grid is shown only while shapes really snap to it.
+bool IsGridShown(const wxDiagram* diagram)
+{
+    return diagram && diagram->GetSnapToGrid() && diagram->GetGridSpacing() > 0.0 &&
+           wxSystemOptions::GetOptionInt(SHOW_GRID_OPTION) != 0;
+}
+
+// The smallest whole multiple of the spacing that keeps lines MIN_GRID_GAP pixels apart: spacing 10
+// at scale 0.25 gives 40.
+double GridStep(double spacing, double scale)
+{
+    return spacing * std::max(1.0, std::ceil(MIN_GRID_GAP / (spacing * scale)));
+}
+
+// Draws the grid lines of the visible area in diagram coordinates, on a dc prepared for the canvas.
+void DrawGrid(wxDC& dc, const wxShapeCanvas& canvas, double spacing)
+{
+    const double scaleX = canvas.GetScaleX(), scaleY = canvas.GetScaleY();
+    const wxSize size = canvas.GetClientSize();
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    canvas.CalcUnscrolledPosition(0, 0, &x1, &y1);
+    canvas.CalcUnscrolledPosition(size.x, size.y, &x2, &y2);
+    const int left = static_cast<int>(std::floor(x1 / scaleX)), top = static_cast<int>(std::floor(y1 / scaleY));
+    const int right = static_cast<int>(std::ceil(x2 / scaleX)), bottom = static_cast<int>(std::ceil(y2 / scaleY));
+
+    // Restores the pen, so the shapes find the dc as they would without a grid.
+    wxDCPenChanger pen(dc, wxPen(canvas.GetBackgroundColour().ChangeLightness(88)));
+
+    // Lines are counted from zero, not from the window edge, so partial repaints line up.
+    const double stepX = GridStep(spacing, scaleX), stepY = GridStep(spacing, scaleY);
+    const int lastColumn = static_cast<int>(std::ceil(right / stepX));
+    for (int i = static_cast<int>(std::floor(left / stepX)); i <= lastColumn; ++i)
+    {
+        const int x = static_cast<int>(std::lround(i * stepX));
+        dc.DrawLine(x, top, x, bottom);
+    }
+    const int lastRow = static_cast<int>(std::ceil(bottom / stepY));
+    for (int i = static_cast<int>(std::floor(top / stepY)); i <= lastRow; ++i)
+    {
+        const int y = static_cast<int>(std::lround(i * stepY));
+        dc.DrawLine(left, y, right, y);
+    }
+}
+} // namespace
 
 wxShapeCanvas::wxShapeCanvas() : m_shapeDiagram(nullptr), m_outline(this) {}
 
@@ -53,12 +109,15 @@
     return m_shapeDiagram && m_shapeDiagram->GetQuickEditMode();
 }
 
+// Draws the shapes alone. The grid is an editing aid of the window and belongs to OnPaint, so other
+// output made through this call stays free of it.
 void wxShapeCanvas::Redraw(wxDC& dc)
 {
     if (m_shapeDiagram)
         m_shapeDiagram->Redraw(dc);
 }
 
+// DrawGrid shows the grid that this rounds to.
 void wxShapeCanvas::Snap(double* x, double* y)
 {
     if (m_shapeDiagram)
@@ -97,10 +156,13 @@
 void wxShapeCanvas::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    // PrepareDC applies the scroll origin, so the diagram draws in its own coordinates.
+    // PrepareDC applies the scroll origin, so the grid and the diagram draw in diagram coordinates.
     PrepareDC(dc);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
+    // The grid goes under the shapes.
+    if (IsGridShown(m_shapeDiagram))
+        DrawGrid(dc, *this, m_shapeDiagram->GetGridSpacing());
     Redraw(dc);
     // The overlay comes last so drag outlines sit over every shape.
     m_outline.Paint(dc);
